The tests for values the user sets during a profile load do not cover a user who changes something in both the profile record and the user-effects record within one load. Please cover that on both wheel-base pages, so that losing one of the two values is noticed.

UserActionKeptTest takes one UserActionCase per run, and UserActionCases() supplies the list. Each case probably names a single control whose value is kept, so a run checks one user value per load. A profile load fills the page from two records, though: the profile and the user effects. A regression that remembered only the latest control could pass every such run and still lose a value for a user who touches two controls.

I want a separate fixture with a bool parameter for the kind of base. Widening UserActionCase to several controls would touch its comparison logic and every existing entry for the sake of one scenario. The page type is the only thing that varies here, so ::testing::Bool() is enough: false gives the Base run and true gives the DD run.

The two actions have to land in different records. Page Up on sOverall changes the profile record, and Space on GroupUserDamper changes the user effects. Both are sent as key events, because only the user's own actions are meant to survive a load. I read both values right after the key events, while the load still waits for its replies, and compare them with the page once the load has finished.

The test should also show that the rest of profile 2 arrives, so it expects 450 in sMaxAngle and 7000 in userDamperForce. For slot 7 it then compares both firmware records with what the page shows, and requires each to differ from the bytes the slot started with. Suppose the overall gain is kept but the damper tick is replaced by the record. A run that moves only sOverall cannot notice that, whereas here the isChecked comparison fails, and so does the check that the user-effects record differs from EffectBytes(7). Requiring a difference in each record separately matters, because a difference in just one of them would hide exactly this loss.

@@ -173,6 +173,11 @@
 {
     *os << c.name;
 }
+
+// The parameter: a direct-drive base.
+class BothRecordsKeptTest : public ChosenWorld, public ::testing::WithParamInterface<bool>
+{
+};
 
 class UserActionKeptTest : public ChosenWorld, public ::testing::WithParamInterface<UserActionCase>
 {
@@ -275,6 +280,31 @@
 
 } // namespace
 
+// Two moves in one load, one in the profile and one in the user effects: both stay and both go out.
+TEST_P(BothRecordsKeptTest, OneLoadKeepsAValueOfEachRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+    int overall = 0;
+    bool damperOn = false;
+    ASSERT_NO_FATAL_FAILURE(LoadProfile2([&] {
+        QTest::keyClick(Page()->sOverall, Qt::Key_PageUp);
+        QTest::keyClick(Page()->GroupUserDamper, Qt::Key_Space);
+        overall = Page()->sOverall->value();
+        damperOn = Page()->GroupUserDamper->isChecked();
+    }));
+    EXPECT_EQ(Page()->sOverall->value(), overall);
+    EXPECT_EQ(Page()->GroupUserDamper->isChecked(), damperOn);
+    EXPECT_EQ(Page()->sMaxAngle->value(), 450);
+    EXPECT_EQ(Page()->userDamperForce->value(), 7000);
+    EXPECT_EQ(Fw().Record(TWheelBaseKind::Profile, 7), Shown());
+    EXPECT_EQ(Fw().Record(TWheelBaseKind::UserEffects, 7), Wire(Page()->BuildUserEffects()));
+    EXPECT_NE(Fw().Record(TWheelBaseKind::Profile, 7), ProfileBytes(7));
+    EXPECT_NE(Fw().Record(TWheelBaseKind::UserEffects, 7), EffectBytes(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenDuringLoad, BothRecordsKeptTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "DD" : "Base"); });
+
 INSTANTIATE_TEST_SUITE_P(ChosenDuringLoad, UserActionKeptTest, ::testing::ValuesIn(UserActionCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
